Two of the start-up benchmarks each carry their own copy of the steps that turn a temporary folder into the program folder of a server computer. Keep that set-up in a single place, so the two measured stores cannot drift apart. What the benchmarks measure must stay the same.

BM_Inicio_Ate_Janela_Principal and BM_Inicio_Clientes_Sem_Fantasia begin alike. Each creates a QTemporaryDir, passes its path to Definir_Pasta_Programa, then opens config_srv.bin through Caminho_Programa and writes "x\n" to it. Only the template name of the temporary folder differs. If the marker's name or content ever changes, both copies have to follow, and a missed one would leave that benchmark starting from a different kind of folder without any compile error.

I move the shared steps into one function in the anonymous namespace, Preparar_Pasta_Servidor, which takes the folder's path. It covers the Definir_Pasta_Programa call as well as the marker, because the order matters: Caminho_Programa resolves against the folder in force, so writing the marker first would put it somewhere else. A helper for the marker alone would leave that ordering to each caller. The QTemporaryDir stays in each benchmark, since its lifetime must span the whole run and its name tells the two folders apart.

Take a folder /tmp/velkaro-bench-inicio-Ab12Cd. Today the first benchmark makes it the program folder and leaves a two-byte config_srv.bin in it, and with the function it gets exactly the same. A folder /tmp/velkaro-bench-fantasia-Ef34Gh gets the same marker in the second benchmark, both before and after. The explicit braces around the QFile exist so that it is closed before the start-up runs. The function's own scope now does that, because marcador is destroyed on return.

Nothing measured moves, as this set-up runs once per repetition of a benchmark, ahead of the first start that makes the database. The result of open is still not checked, as today, so I change no error handling here. No new test is needed. Running both benchmarks should still reach the main window without SkipWithError, and that is the thing to confirm.

@@ -45,15 +45,19 @@
 
 namespace {
 
+// Makes `pasta` the program folder in force and leaves in it the marker of a computer already
+// set up as the server of the store.
+void Preparar_Pasta_Servidor(const QString &pasta) {
+    Definir_Pasta_Programa(pasta);
+    QFile marcador(Caminho_Programa(QStringLiteral("config_srv.bin")));
+    marcador.open(QIODevice::WriteOnly);
+    marcador.write("x\n");
+}
+
 void BM_Inicio_Ate_Janela_Principal(benchmark::State &estado) {
     garantirAplicacao();
     QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/velkaro-bench-inicio-XXXXXX"));
-    Definir_Pasta_Programa(pasta.path());
-    {
-        QFile marcador(Caminho_Programa(QStringLiteral("config_srv.bin")));
-        marcador.open(QIODevice::WriteOnly);
-        marcador.write("x\n");
-    }
+    Preparar_Pasta_Servidor(pasta.path());
     // The first start makes the installation's database; the measured ones find it.
     {
         TDM2 dm;
@@ -153,12 +157,7 @@
     garantirAplicacao();
     constexpr int kClientes = 50000;
     QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/velkaro-bench-fantasia-XXXXXX"));
-    Definir_Pasta_Programa(pasta.path());
-    {
-        QFile marcador(Caminho_Programa(QStringLiteral("config_srv.bin")));
-        marcador.open(QIODevice::WriteOnly);
-        marcador.write("x\n");
-    }
+    Preparar_Pasta_Servidor(pasta.path());
     const QString banco = Caminho_Programa(QStringLiteral("banco.fdb"));
     const QString modelo = pasta.filePath(QStringLiteral("modelo.fdb"));
     const auto sql = [](TDM2 &dm, const QString &texto) {
